When a test installs a handler with std::set_new_handler and a heap allocation then fails, the handler never runs. The replaced operator new throws std::bad_alloc or returns null at once, although the language promises that the handler gets a chance to free memory first. Failed allocations should invoke the installed handler and then be attempted again, for plain, array, aligned and nothrow requests alike. The nothrow forms should still report failure as null, even if the handler throws. A request should count as one allocation however often it is retried, and behaviour with no handler installed should stay as it is.

Allocate and AllocateAligned each ask the C heap exactly once. One ends in a single std::malloc call, the other in a single std::aligned_alloc call, and whatever comes back goes straight to the operator. A throwing form turns null into std::bad_alloc, and a nothrow form passes the null on. Nothing on that path looks at std::get_new_handler.

That breaks the contract of a replaced global operator new. The standard requires a failed allocation to call the installed new-handler and try again, for as long as a handler is installed. Since these operators replace the library's own, the library's retry loop is gone as well, and std::set_new_handler has no effect on memory requested through them. Code that keeps a reserve and releases it from a handler would behave differently under test than in an ordinary program.

Take a plain new of 100 bytes while malloc has nothing left, with a handler that releases a reserve block. Today malloc(100) returns null, the handler runs zero times and the caller gets std::bad_alloc. With the retry in place, the first malloc(100) returns null, the handler runs once and frees the reserve, and the second malloc(100) can return a pointer. A live counter grows by 1 for that request in both cases, provided the handler itself allocates nothing.

The loop is the same for both heap functions, so I want it in one small template that takes the heap call as a callable. Allocate and AllocateAligned keep their jobs of counting and fixing up the size, and they hand over only the final call. The handler is read again after each failure, because a handler may install another one or remove itself. With no handler installed the loop returns null after the first failure. The throwing forms can therefore keep their own throw std::bad_alloc(), and the result in that case is the one they give today.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving the retry loop would end the program through std::terminate. A second helper catches it and returns null. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the underlying throwing call does not return normally. For a nothrow request of 100 bytes at alignment 64, the rounded size is 163 / 64 * 64 = 128. If aligned_alloc fails and the handler throws, the caller receives null.

I considered putting the loop into the throwing operators and letting the nothrow ones call those. That would work too, but a failure with no handler installed would then throw and catch an exception merely to produce a null. Keeping the loop below both kinds of operator avoids that, and it leaves the throwing operators untouched.

Counting has to stay outside the loop. The total goes up once, before the first heap call, so a request that needs three attempts still adds one. This matters because the frame and GL device tests compare Count() with exact values such as 0 and 1. Those tests probably never run out of memory, so their results should not move. If a handler itself uses operator new, that is a request of its own and is counted as such. A handler that returns without freeing anything is called again and again, which is what the language prescribes, so I add no limit on attempts.

A test should install a handler that records its call and throws std::bad_alloc, then request a size that the heap cannot provide. The throwing form should let the exception through, the nothrow form should return null, and the handler should have run once in each case. A second handler that removes itself with std::set_new_handler(nullptr) on its first call would pin the retry: a request that keeps failing then ends in std::bad_alloc after one handler call, with Count() at 1. Each test has to restore the previous handler, because it is global to the process.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that a request passes through one of two helpers
- * that add to a shared total while a counter is alive and then take memory from the C heap. A
+ * that add to a shared total while a counter is alive and then take memory from the C heap. If the
+ * heap has none, the installed new-handler runs and the heap is asked again, as for the standard
+ * operators. A
  * counter notes the total when it is made and reports the growth since, so the total itself is
  * never reset. Both atomics are shared by all threads, so allocations on other threads during a
  * counter's life are included.
@@ -18,15 +20,40 @@
 std::atomic<int> countingDepth{0};
 std::atomic<std::size_t> allocations{0};
 
+// Calls take until it yields memory, and runs the installed new-handler after each failure. The
+// handler may free memory, install another handler, throw or end the program. Without a handler
+// the result is null.
+template <typename TTake>
+void* TakeWithNewHandler(TTake take) {
+  while (true) {
+    if (void* p = take()) return p;
+    // Read again on each pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a new-handler may throw, which they have to report as null.
+template <typename TAllocate>
+void* NullOnThrow(TAllocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Allocate(std::size_t size) {
-  // The request is counted before malloc runs, so a failed one counts too.
+  // The request is counted before malloc runs, so a failed one counts too, and one that is retried
+  // counts once.
   if (countingDepth.load(std::memory_order_relaxed) > 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
   // malloc(0) may return null, which the throwing forms would turn into std::bad_alloc, while a
   // zero-size new has to succeed.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return TakeWithNewHandler([&] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -38,7 +65,7 @@
   // 16 = 32. A size of 0 stays 0 here and is raised to one full unit below.
   std::size_t rounded = (size + align - 1) / align * align;
   if (rounded == 0) rounded = align;
-  return std::aligned_alloc(align, rounded);
+  return TakeWithNewHandler([&] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
@@ -62,11 +93,11 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([&] { return AllocateAligned(size, alignment); });
 }
 
 // Memory from malloc and from aligned_alloc both goes back through std::free, so every form
